Loading a test key takes the caller's word for its kind. If the public key in a prebuilt key folder is of another algorithm or size than its name says, the tests run on it under the wrong label and nobody notices. Loading should fail when the public key does not match the requested kind, with an error that names the expected kind, the file and what it holds.

read_key receives a KeyKind from its caller, but the end of the function does nothing with it. It decodes the base64 text, copies the bytes into key.blob and returns key, whatever algorithm the public line named. That matters most for shared_key, which can read keys made earlier from the folder that KV_TEST_KEYS names. There the only link between a kind and a key is the file name, so a folder filled by hand or by a faulty script can pair them wrongly. Tests such as the RSA and signing ones label their cases with kind_label, so a swapped key would give a green result for a kind that was not exercised.

Suppose key_P384.pub holds an ecdsa-sha2-nistp256 key. Today the caller gets a key with that algorithm and a 104-byte blob, although it asked for P384. With the check, read_key expects ecdsa-sha2-nistp384 and 136 bytes, so it throws a std::runtime_error saying that this is not a P384 key and that the file holds ecdsa-sha2-nistp256 in 104 bytes. A correct P384 key has both expected values and is returned as before.

Comparing the algorithm alone would be simpler, but it cannot separate the three RSA kinds, which all use ssh-rsa. A 2048-bit key stored as key_RSA4096 would still pass. The blob length settles this: with the exponent 65537 a 2048-bit key takes 279 bytes, a 3072-bit key 407 and a 4096-bit key 535. Parsing the modulus out of the blob would also work and would not depend on the exponent, but it needs length-prefix reading with its own bounds checks. Since these keys come from ssh-keygen, which uses 65537, a table of algorithm and length per kind is enough, and I state the assumption in its comment.

I put the check in read_key and not in shared_key, so that keys which generate_key has just made and reads back are covered too. For those it should always succeed, because the requested type and size determine both values. The comparison comes after decoding, so text that is not valid base64 still fails in Botan's decoder first. A KeyKind value outside the enum gets an empty algorithm and a zero length, and is therefore rejected; the callers I know of pass only real enumerators. The check looks at the public key only: it does not prove that the private file belongs to the same pair.

A test should load a correct key of each kind and expect success. It should also copy a P256 pair to a P384 name and an RSA2048 pair to an RSA4096 name, and expect std::runtime_error from both. The second case is the important one, because there the algorithm matches and only the blob length differs. The signature of read_key stays the same, so callers need no change.

@@ -30,6 +30,27 @@
     case KeyKind::rsa2048: return {"-t", "rsa", "-b", "2048"};
     case KeyKind::rsa3072: return {"-t", "rsa", "-b", "3072"};
     case KeyKind::rsa4096: return {"-t", "rsa", "-b", "4096"};
+    }
+    return {};
+}
+
+// What the public key of a kind looks like: the algorithm name and the size of the decoded blob.
+struct PublicForm {
+    std::string algorithm;
+    std::size_t blob_size = 0;
+};
+
+// The RSA sizes hold for the exponent 65537, which ssh-keygen uses; a value outside the enum gets an
+// empty form, which no key matches.
+PublicForm public_form(KeyKind kind) {
+    switch (kind) {
+    case KeyKind::ed25519: return {"ssh-ed25519", 51};
+    case KeyKind::ecdsa_p256: return {"ecdsa-sha2-nistp256", 104};
+    case KeyKind::ecdsa_p384: return {"ecdsa-sha2-nistp384", 136};
+    case KeyKind::ecdsa_p521: return {"ecdsa-sha2-nistp521", 172};
+    case KeyKind::rsa2048: return {"ssh-rsa", 279};
+    case KeyKind::rsa3072: return {"ssh-rsa", 407};
+    case KeyKind::rsa4096: return {"ssh-rsa", 535};
     }
     return {};
 }
@@ -77,6 +98,12 @@
     // valid base64.
     auto blob = Botan::base64_decode(line.substr(first_space + 1, second_space - first_space - 1));
     key.blob.assign(blob.begin(), blob.end());
+    // A prebuilt file is tied to its kind by name only, so a key of another algorithm or size must not
+    // pass under this label.
+    const PublicForm expected = public_form(kind);
+    if (key.algorithm != expected.algorithm || key.blob.size() != expected.blob_size)
+        throw std::runtime_error("not a " + kind_label(kind) + " key: " + key.public_path + " holds " +
+                                 key.algorithm + " in " + std::to_string(key.blob.size()) + " bytes");
     return key;
 }
 
